The discovery reply fuzz harness treats an oversize datagram as a receive error, but it never puts that datagram's bytes into the ring's slot. A failed receive that leaves data behind is therefore never exercised. For a datagram that is not stored, the harness checks only that the outcome is not Stored.

Oversize records should leave their bytes in the slot before the failure is reported. After every datagram the ring turns down while it has room, the harness should confirm that the same slot is offered again, empty. It should also confirm that failed receives and repeated MAC addresses are reported as such. Otherwise stale bytes could leak into a later reply unnoticed.

The harness reads a u16 length and takes up to SLOT_SIZE bytes for it, with the count in taken. It then sets received to -1 when the length is above SLOT_SIZE. The copy into the slot is guarded by received > 0 and copies received bytes. For an oversize record the harness therefore consumes up to 2000 bytes of input and drops them, and Commit(-1) always runs on a slot that this record has not touched.

That is not how a real failure has to look. ReplyRing is documented as having the socket receive straight into WriteSlot() before Commit() is called, and an oversize datagram is reported as an error. A socket that fails this way has probably already filled the buffer with the start of the datagram. The ring promises that any datagram that does not take the slot leaves it filled with EMPTY_FILL. For failed receives the harness cannot test that promise, because there is never anything to clean up.

The check after Commit is also thin. It compares only whether the outcome is Stored with whether the harness expected that. If a rejected datagram with the wrong signature left bytes behind, the harness would notice only when a shorter reply was later stored in the same slot and the tail check ran over the leftovers. If no such reply follows, the leftovers go unseen.

Take a record with length 2001 followed by 2000 bytes that begin with kSignature. At present taken is 2000, received is -1, nothing is copied, and the only demand is that the outcome is not Stored. With the new lines all 2000 bytes land in the slot, Commit(-1) must return ReceiveFailed, and the whole slot must read 0xCC afterwards. If a record of length 9 with the signature and one more byte comes next, it must be stored, and bytes 9 to 1999 of its slot must read 0xCC. A ring that forgot to clean up after a failure would pass today and would now abort at the failed receive itself.

The smallest correction is to copy taken bytes instead of received bytes. For a length up to SLOT_SIZE the two are equal, so ordinary datagrams reach the slot exactly as before. A length of 0xFFFF leaves taken at 0, so it remains a failure that brings no bytes, and both kinds of failure stay reachable. Take is limited to SLOT_SIZE, so the copy cannot run past the slot. The input format does not change, so existing inputs are still split into the same records, and only the opening comment needs to say what an oversize record now leaves behind.

I could check emptiness only when the next datagram arrives, but that would miss a rejection at the very end of the input. Checking directly after Commit catches it and stops at the datagram that caused it. I also require WriteSlot() to return the same pointer, because a rejected datagram must not use up a slot. The stored replies need the same scan for their tails, so one small helper, EmptyFrom, serves both places. It uses std::all_of, so I include <algorithm> explicitly.

For the outcome I pin down the two reasons that the ring's contract settles. A negative count is documented as a failed receive, so it must give ReceiveFailed. This matters more now, since the slot may hold a valid signature at that moment. A datagram that has the signature and is still not stored can only have been refused for its MAC address, so it must give Duplicate. A zero-length datagram lacks the signature but is not a failed receive, and the contract does not say plainly which reason it gets. For datagrams without the signature I therefore check the slot and leave the reason alone.

The expected MAC list grows only in the stored branch, which suits the oversize case. A failed datagram must not reserve its address, so a later valid reply with the same MAC address still has to be stored. Inputs worth keeping as seeds are an oversize record followed by a short reply, the same reply sent twice, and an oversize record as the last one. The added cost is one scan of 2000 bytes for each rejected datagram, which is small because the ring has to refill that slot anyway.

@@ -1,10 +1,12 @@
 // Datagrams arriving on the discovery port during a search, through the reply ring and into
 // the texts of table rows. Input: records of u16 length (big-endian) and the datagram's bytes;
 // a length above the slot size is a receive error (the socket reports an oversize datagram
-// as one), 0xFFFF carries no bytes.
+// as one) that still leaves the datagram's first bytes, up to the slot size, in the slot;
+// 0xFFFF is a receive error that carries no bytes.
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,12 @@
     return mac;
 }
 
+// Whether every byte of the slot from index `from` to its end reads EMPTY_FILL.
+bool EmptyFrom(const uint8_t* slot, size_t from) {
+    return std::all_of(slot + from, slot + SLOT_SIZE,
+                       [](uint8_t byte) { return byte == EMPTY_FILL; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +54,8 @@
         size_t taken = 0;
         const uint8_t* bytes =
             length == 0xFFFF ? data : in.Take(std::min<size_t>(length, SLOT_SIZE), &taken);
+        // What the receive reports. An oversize datagram fails, yet the bytes taken for it
+        // are in the slot by then, as they are for any other datagram.
         const int received = length > SLOT_SIZE ? -1 : int(taken);
 
         uint8_t* slot = ring->WriteSlot();
@@ -53,7 +63,7 @@
             FUZZ_CHECK(ring->Commit(received) == ReplyRing::Outcome::RingFull);
             continue;
         }
-        if (received > 0) std::memcpy(slot, bytes, size_t(received));
+        if (taken > 0) std::memcpy(slot, bytes, taken);
         const ReplyRing::Outcome outcome = ring->Commit(received);
 
         const bool signature = received >= int(kSignature.size()) &&
@@ -65,6 +75,17 @@
         if (stored) {
             macs.push_back(mac);
             expected.push_back({std::vector<uint8_t>(bytes, bytes + received)});
+        } else {
+            // Whatever is not stored leaves the same slot, empty again, for the next datagram.
+            FUZZ_CHECK(ring->WriteSlot() == slot);
+            FUZZ_CHECK(EmptyFrom(slot, 0));
+            if (received < 0) {
+                // Even when the bytes left behind begin with the signature.
+                FUZZ_CHECK(outcome == ReplyRing::Outcome::ReceiveFailed);
+            } else if (signature) {
+                // Only a MAC that is already stored keeps a module's datagram out.
+                FUZZ_CHECK(outcome == ReplyRing::Outcome::Duplicate);
+            }
         }
     }
 
@@ -79,7 +100,7 @@
         const std::vector<uint8_t>& bytes = expected[size_t(i)].bytes;
         FUZZ_CHECK(ring->Length(i) == int(bytes.size()));
         FUZZ_CHECK(std::memcmp(slot, bytes.data(), bytes.size()) == 0);
-        for (size_t j = bytes.size(); j < size_t(SLOT_SIZE); ++j) FUZZ_CHECK(slot[j] == EMPTY_FILL);
+        FUZZ_CHECK(EmptyFrom(slot, bytes.size()));
 
         if (!IsSearchReply(slot, ring->Length(i))) continue;
         const DeviceRowTexts row = DecodeSearchReply(slot, ++sequence);
